PagedScrollView goes wrong when the content is not a whole number of pages long. With pages 100 long and content 320 long it counts four pages, but when the content is scrolled to its very end the current page is still the third. The page delegate therefore does not hear of the last page, and turning back from the end can skip a page. The last page should be current when the view rests at the content's end, and a drag back from there should settle on the page before it. Whole-page content and the place where each page rests must stay as they are.

PageCount and PageAt disagree about a short last page. PageCount rounds up, so content 320 long with pages 100 long gives a ratio of 3.2, and after the allowance and std::ceil the answer is 4. PageAt divides the distance from the start by the page length and rounds to the nearest integer. That is only correct if page 3 rests at 300, and with this content it cannot rest there.

The furthest the content can go is its length minus the view's, which is 220 here. OffsetOfPage(3) returns a position 300 along, and the scroll view presumably pulls that back to its limit, since offsets are kept within the limits. The content then sits at 220, PageAt computes std::lround(2.2), and the result is 2. Asking for page 3 and then reading the current page gives page 2.

Other behaviour inherits the error. The page delegate is probably told a page that comes from CurrentPage, so it would not hear of page 3 for such content. A wheel turn probably also starts from CurrentPage, so one notch back from the end would aim at page 1 and pass over page 2.

The drag path shows the fault directly. Take a horizontal view at x = -220 and a drag of 25 to the right, ending at x = -195. In the present OnDragEnded, from is PageAt(start), which is 2, and the page at -195 is also 2. The value of moved is -25, which meets the quarter-page mark, so page drops to 1 and the view glides to -100. The user pulls back a quarter page and lands more than a whole page away.

The root cause is that the place where a page really rests is not written down anywhere. OffsetOfPage knows the ideal place, the clamp happens later, and PageAt inverts the ideal place instead of the clamped one. I want one description of the resting places that the count, the lookup, the offset and the drag rule all use, so that they cannot drift apart again.

I put this in a small class in an anonymous namespace, PageStops, built from the page length, the container's size and the direction. It works on distances along the content from its start, so the vertical and horizontal cases differ only in Along, OffsetAt and the constructor's choice of height or width as the length. It holds no state between calls. That suits a view whose size, container and direction can change at any time, because each call describes the geometry of that moment.

A narrower fix would be to return the last page from PageAt whenever the offset is at its limit. That handles the exact end but leaves the region just before it wrong: at 219 the view would still claim page 2, although the stop at 220 is 1 away and the stop at 200 is 19 away. Comparing for equality with a float limit is also fragile. Rounding PageCount down would be worse, because the tail of the content would then belong to no page of its own.

StopOf gives the resting place as the smaller of the page's multiple and the content's end. For the example the stops are 0, 100, 200 and 220. Nearest then needs only one special case, since every stop before the last lies on a multiple of the page length. From the midpoint between the last two stops onwards the answer is the last page, and before that point the existing rounding applies, limited to the earlier pages. With the example the midpoint is 210, so 220 gives page 3 and 200 gives page 2.

For whole-page content nothing should move. With content 300 long the last two stops are 100 and 200 and their midpoint is 150, which is where std::lround(along / page) already changes from 1 to 2. An exact tie still goes to the later page, because the comparison is >= and std::lround rounds a positive half upwards.

The drag rule keeps its shape as AfterDrag: a drag that leaves its first page nearest but covers a quarter of the page length turns one page in its direction. I keep the quarter relative to the full page length, not to the shorter last step, because that is the documented rule. When the last step is under half a page, the midpoint is reached before the quarter mark, so a short pull is enough anyway. In the earlier example the drag from 220 to 195 now starts on page 3 and ends nearest to page 2, and since these differ no further step is added. The view settles at -200.

The offsets that pages map to should not change. OffsetOfPage now returns 220 along for page 3 instead of 300, and 220 is the limit the content stops at in any case. For vertical content the lowest offset is the page length minus the content length, which is -220 here, so the last page lands at y = 0. The other axis still keeps its present offset, since OffsetAt copies it from the point it is given.

Some degenerate inputs need care. A page length of zero must still give one page, so the count returns 1 before any division, and Nearest returns page 0 early when there is only one page. Content shorter than the view has a negative end distance, so StopOf limits that to 0, and the vertical offset is then the positive one that keeps the content at the top. The 1e-3f allowance stays in the count, so a ratio of 3.0005 still means three pages.

A very thin last page is worth checking as well. Content 300.5 long has stops at 200 and 200.5, and the midpoint of 200.25 separates them. The allowance means an extra page exists only when its step is at least about a thousandth of a page, which for ordinary view sizes is far wider than the float error in these sums. I therefore see no need for another tolerance in Nearest.

A test should use a 100-long view with content 320 long, in both directions. It should check that SetCurrentPage(3) leaves CurrentPage at 3, that the page delegate hears 3, and that SetCurrentPage(2) reads back as 2. It should also drag from the end by 25 and expect page 2 once the glide is over. Next to these, content 300 long should keep its present results at 149 and 150 along and for drags just under and exactly at a quarter page.

@@ -4,7 +4,8 @@
  * animated move runs as an action on the container and Update reports its progress frame by frame.
  * These paths meet in Notify, which tells the delegate and then calls the OnScrolled hook. The
  * paged view builds on two hooks: OnDragEnded settles on a page, and OnScrolled reports the page
- * once the view is at rest.
+ * once the view is at rest. Where its pages rest, the shorter step to a last page that the content
+ * does not fill included, is worked out in one place, PageStops.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -218,6 +219,77 @@
     return true;
 }
 
+namespace {
+
+// The places where the pages of a paged view rest, along the axis it turns on. Distances run from
+// the content's start (the left, or the top) towards its end. Page n rests n page lengths along,
+// but no page rests past the place where the content's end meets the view's. So the step to the
+// last page is a short one when the content is not a whole number of pages long: with pages 100
+// long and content 320 long the pages rest at 0, 100, 200 and 220.
+class PageStops {
+public:
+    PageStops(float page, const Size& content, bool vertical)
+        : m_page(page),
+          m_length(vertical ? content.height : content.width),
+          m_vertical(vertical),
+          m_count(CountPages(page, m_length)) {}
+
+    int Count() const { return m_count; }
+
+    // How far along an offset lies. Vertical content starts at its lowest offset, which is the
+    // page length minus the content's.
+    float Along(const Point& offset) const {
+        return m_vertical ? offset.y - (m_page - m_length) : -offset.x;
+    }
+
+    // The offset that lies so far along; the other axis is taken from present.
+    Point OffsetAt(float along, const Point& present) const {
+        return m_vertical ? Point{present.x, m_page - m_length + along} : Point{-along, present.y};
+    }
+
+    // A page past either end counts as the one at that end.
+    float StopOf(int page) const {
+        const float end = std::max(0.0f, m_length - m_page);
+        return std::min(static_cast<float>(ClampPage(page)) * m_page, end);
+    }
+
+    // The page that rests nearest; halfway between two it is the later one.
+    int Nearest(float along) const {
+        const int last = m_count - 1;
+        if (last == 0) return 0;
+        // Only the last page can rest off the multiples of the page length, so only the border
+        // before it has to be worked out from the stops.
+        const float border = (StopOf(last - 1) + StopOf(last)) * 0.5f;
+        if (along >= border) return last;
+        return std::clamp(static_cast<int>(std::lround(along / m_page)), 0, last - 1);
+    }
+
+    // The page to settle on after a drag. With pages 100 long, a drag of 30 is still nearest its
+    // first page but passes the mark of 25, so it turns one page.
+    int AfterDrag(float from, float to) const {
+        const int page = Nearest(to);
+        const float moved = to - from;
+        if (page != Nearest(from) || std::fabs(moved) < m_page * 0.25f) return page;
+        return ClampPage(page + (moved > 0.0f ? 1 : -1));
+    }
+
+private:
+    static int CountPages(float page, float length) {
+        if (page <= 0.0f) return 1;
+        // The small allowance keeps rounding from adding a page: a ratio of 3.0005 still gives 3.
+        return std::max(1, static_cast<int>(std::ceil(length / page - 1e-3f)));
+    }
+
+    int ClampPage(int page) const { return std::clamp(page, 0, m_count - 1); }
+
+    float m_page;
+    float m_length;
+    bool m_vertical;
+    int m_count;
+};
+
+}  // namespace
+
 PagedScrollView::PagedScrollView() {
     SetDirection(Direction::kHorizontal);
 }
@@ -234,29 +306,20 @@
 }
 
 int PagedScrollView::PageCount() const {
-    const float page = PageLength();
-    if (page <= 0.0f) return 1;
-    const Size content = GetContainerSize();
-    const float length = Vertical() ? content.height : content.width;
-    // The small allowance keeps rounding from adding a page: a ratio of 3.0005 still gives 3.
-    return std::max(1, static_cast<int>(std::ceil(length / page - 1e-3f)));
+    return PageStops(PageLength(), GetContainerSize(), Vertical()).Count();
 }
 
 // For a vertical view 100 high with content 300 high, min.y is -200, so an offset of -100 lies 100
 // along and is page 1.
 int PagedScrollView::PageAt(const Point& offset) const {
-    const float page = PageLength();
-    if (page <= 0.0f) return 0;
-    // Pages count from the start: the left, or the top (the lowest offset).
-    const float along = Vertical() ? offset.y - MinContainerOffset().y : -offset.x;
-    return std::clamp(static_cast<int>(std::lround(along / page)), 0, PageCount() - 1);
+    const PageStops stops(PageLength(), GetContainerSize(), Vertical());
+    return stops.Nearest(stops.Along(offset));
 }
 
 Point PagedScrollView::OffsetOfPage(int page) const {
-    const float along = static_cast<float>(std::clamp(page, 0, PageCount() - 1)) * PageLength();
-    const Point offset = GetContentOffset();
+    const PageStops stops(PageLength(), GetContainerSize(), Vertical());
     // The other axis keeps its present offset.
-    return Vertical() ? Point{offset.x, MinContainerOffset().y + along} : Point{-along, offset.y};
+    return stops.OffsetAt(stops.StopOf(page), GetContentOffset());
 }
 
 int PagedScrollView::CurrentPage() const {
@@ -268,15 +331,8 @@
 }
 
 void PagedScrollView::OnDragEnded(const Point& start) {
-    const int from = PageAt(start);
-    int page = CurrentPage();
-    const Point now = GetContentOffset();
-    // How far the content went towards the later pages.
-    const float moved = Vertical() ? now.y - start.y : start.x - now.x;
-    // With pages 100 long, a drag of 30 is still nearest its first page but passes the mark of 25,
-    // so it turns one page. Stepping past either end is harmless, as OffsetOfPage clamps the page.
-    if (page == from && std::fabs(moved) >= PageLength() * 0.25f) page += moved > 0.0f ? 1 : -1;
-    SetCurrentPage(page, true);
+    const PageStops stops(PageLength(), GetContainerSize(), Vertical());
+    SetCurrentPage(stops.AfterDrag(stops.Along(start), stops.Along(GetContentOffset())), true);
 }
 
 // Pages passed during a drag or glide go unreported, so a glide from page 0 to 3 reports only 3.
